The programming-mode section of the ftdi-sim benchmark reports one projected time per mode and, after the baseline, a speed-up factor. It does not show why a mode is faster. The board's log already says how many words were programmed and how many sectors were erased, but the benchmark drops both counts.

For each mode that runs cleanly, show both counts, the image's non-blank words, the split of projected time into TCK, pauses and the remainder, and the USB round trips, compared with the baseline mode. The A -v run on the demo board should also report both counts and its remainder. Keep the present rows and verdicts unchanged.

The programming section exists to compare ways of writing the flash, yet all it keeps from a successful run is `projectedUs`. That value becomes a number of seconds and, after the first successful mode, a factor such as "2.00x faster than today". A factor tells me that something improved, but not whether fewer words were programmed, the tool paused less, or the adapter waited less on USB.

Most of the answer is already parsed. `ReadUsbSummary` scans the board's line for port accesses, simulated time, words programmed, sectors erased and faults. Only the faults go into the `UsbSummary`; the word and sector counts land in locals that are dropped when the function returns. The TCK time, pauses and round trips are stored in the summary, but the mode rows ignore them.

The gap matters most for the mode named "blank words skipped". Its image is half blank, so the natural question is whether the tool really programmed only about half the words. At present the reader has to infer that from a shorter time, which could have other causes. The board's own word count, set beside the number of non-blank words in the image, answers the question directly.

I therefore keep `words` and `sectors` in `UsbSummary`, next to `faults`, because all three come from the same board line. The scan format and the demand for five values stay as they are, so a truncated line is still rejected. Port accesses and simulated time remain locals, since no row needs them.

For the expected count I look at the image itself instead of assuming exactly half. `MakeHalfBlankImage` blanks every other 16-bit word, but the varied content between the blanks could contain a 0xFFFF word of its own. `CountNonBlankWords` walks the content in pairs of bytes and counts each pair that is not 0xFF 0xFF. Byte order makes no difference, because both bytes of a blank word are equal. This means both bench functions have to hold on to the content they write to the image file, which costs one 1 MiB string each.

The time split needs one derived figure. The log gives the projected time, the TCK time and the pauses, and what the last two leave over is the time in which the adapter neither clocks nor pauses. `SplitTime` does this subtraction in signed microseconds. If the three figures ever failed to add up, an unsigned subtraction would wrap to an enormous time, while the signed one shows a negative remainder that is easy to notice. I do not clamp it to zero, because that would hide the inconsistency.

Take a run with 30,000,000 us projected, 20,000,000 us of TCK and 5,000,000 us in pauses. The present mode row shows only "30.0 s". With the split, the same run also shows "20.0 s (67%)" of TCK, "5.0 s (17%)" of pauses and "5.0 s (17%)" outside both. The rounded percentages add up to 101, which is ordinary rounding and not worth extra code.

Now suppose that run is the baseline, and a later mode projects 20,000,000 us with 12,000,000 us of TCK and the same 5,000,000 us of pauses. The present code reports "1.50x faster than today" and stops there. The new rows add "-8.0 s against today" for TCK, "+0.0 s against today" for the pauses and "-2.0 s against today" for the remainder. The gain clearly comes mostly from clocking less, and nothing was saved in the pauses.

To compare more than the total, the baseline has to be a whole summary instead of a single `double`. `today` becomes a `UsbSummary`, and a zero `projectedUs` still means that no baseline has been set. The rule that the first mode to succeed becomes the baseline is unchanged, as is the text of the factor. `isBaseline` is read before `today` is assigned, so the baseline's rows are not compared with themselves, while a later mode with equal figures shows a zero difference.

The comparison rows are built in `AddTimeRows`, which receives a null pointer for the baseline. A small table of `TimeSplit` members drives the three time rows, so their shares and differences are computed the same way. Round trips are a count rather than a time, so they get their own row with a signed difference. That row matters for the polling mode, where a gain in flash time could be paid for with extra traffic.

The board section needs a smaller addition. It already prints round trips, and the ratio just above them uses the projected time, pauses and TCK time, so calling `AddTimeRows` there would repeat figures the section already works with. I add only the remainder, the remainder per round trip, and the two flash counts. The per-trip figure guards against zero round trips, so an odd log cannot cause a division by zero.

Every new row carries the verdict "info". It is tempting to fail a mode whose word count exceeds the non-blank count, but a buffered write may have to cover blank words that lie between data words, and how the board counts those still has to be checked. Since `Print` returns the number of missed targets, a guessed limit could make the whole benchmark report a miss for no good reason. Placing the non-blank count in the target column lets a reader judge without that risk.

The failure paths need no new handling. A mode that fails or whose board saw a fault reaches `continue` before any of the new rows, so counts from an unusable run are never printed. In the board section the new rows stand among the existing figures of an A -v run that has already been accepted.

A check should pin down a few things with hand-made summaries. The 30, 20 and 5 second example should give a remainder of 5 seconds, and parts that exceed the total should give a negative one. An image holding one 0xFFFF word, one word with a single 0xFF byte and one ordinary word should count as two non-blank words. In the mode section, the first successful mode should show no differences, later ones should show signed differences, and the existing time row should read exactly as it does now.

@@ -28,7 +28,8 @@
     unsigned long long commandBytes = 0, answerBytes = 0, writes = 0, reads = 0, clocks = 0;
     unsigned hz = 0;
     unsigned long long projectedUs = 0, tckUs = 0, roundTrips = 0, pauseUs = 0;
-    unsigned long long faults = 0;
+    // Counted by the board itself: words programmed, sectors erased and protocol faults.
+    unsigned long long words = 0, sectors = 0, faults = 0;
 };
 
 UsbSummary ReadUsbSummary(const std::string& logPath) {
@@ -38,7 +39,7 @@
     const size_t board = log.rfind("summary: ");
     const size_t usb = log.rfind("mpsse summary: ");
     if (board == std::string::npos || usb == std::string::npos) return s;
-    unsigned long long accesses = 0, simulated = 0, words = 0, sectors = 0;
+    unsigned long long accesses = 0, simulated = 0;
     // The board's own summary line (the log may start with it).
     size_t boardLine = log.rfind("\nsummary: ");
     // The adapter's line also contains the text "summary: ", so a plain search could land inside
@@ -51,7 +52,7 @@
         std::sscanf(log.c_str() + boardLine,
                     "summary: %llu port accesses, %llu us simulated, %llu words programmed, %llu sectors erased, "
                     "%llu faults",
-                    &accesses, &simulated, &words, &sectors, &s.faults) == 5;
+                    &accesses, &simulated, &s.words, &s.sectors, &s.faults) == 5;
     s.found = boardRead &&
               std::sscanf(log.c_str() + usb,
                           "mpsse summary: %llu command bytes, %llu answer bytes, %llu writes, %llu reads, %llu "
@@ -103,6 +104,75 @@
                                    : std::string("skipped: no summary in the board's log");
 }
 
+double Seconds(unsigned long long us) { return static_cast<double>(us) * 1e-6; }
+
+// Where the projected time of a run goes, in seconds.
+struct TimeSplit {
+    double tck = 0;
+    double pauses = 0;
+    // What the two above leave over: the time in which the adapter neither clocks nor pauses.
+    double rest = 0;
+};
+
+TimeSplit SplitTime(const UsbSummary& usb) {
+    TimeSplit split;
+    split.tck = Seconds(usb.tckUs);
+    split.pauses = Seconds(usb.pauseUs);
+    // Signed, so that figures that don't add up show as a negative rest and not as a huge one.
+    const long long rest = static_cast<long long>(usb.projectedUs) - static_cast<long long>(usb.tckUs) -
+                           static_cast<long long>(usb.pauseUs);
+    split.rest = static_cast<double>(rest) * 1e-6;
+    return split;
+}
+
+// The 2-byte words of `image` that are not 0xFFFF, the value an erased word has already. Both
+// bytes of a blank word are 0xFF, so the byte order does not matter.
+unsigned long long CountNonBlankWords(const std::string& image) {
+    unsigned long long count = 0;
+    for (size_t i = 0; i + 1 < image.size(); i += 2) {
+        if (image[i] != '\xFF' || image[i + 1] != '\xFF') ++count;
+    }
+    return count;
+}
+
+// What the flash had to do in a run that wrote `image`. The words that need programming stand
+// beside the count for comparison only: a buffered write may have to cover blank words too.
+void AddFlashRows(BenchTable& table, const std::string& label, const UsbSummary& usb, const std::string& image) {
+    table.Add(label + ": words programmed", Format("%llu", usb.words),
+              Format("%llu of %zu not blank", CountNonBlankWords(image), image.size() / 2), "info");
+    table.Add(label + ": sectors erased", Format("%llu", usb.sectors), "", "info");
+}
+
+// The parts of a run's projected time and its round trips, each with its difference from the
+// baseline run `today`. The baseline's own rows are made with a null `today`.
+void AddTimeRows(BenchTable& table, const std::string& label, const UsbSummary& usb, const UsbSummary* today) {
+    struct Part {
+        const char* name;
+        double TimeSplit::*seconds;
+    };
+    const Part parts[] = {
+        {"TCK time", &TimeSplit::tck},
+        {"pauses", &TimeSplit::pauses},
+        {"time outside TCK and pauses", &TimeSplit::rest},
+    };
+    const TimeSplit split = SplitTime(usb);
+    const TimeSplit before = today != nullptr ? SplitTime(*today) : TimeSplit{};
+    const double projected = Seconds(usb.projectedUs);
+    for (const Part& part : parts) {
+        const double seconds = split.*part.seconds;
+        const double share = projected > 0 ? 100.0 * seconds / projected : 0;
+        table.Add(label + ": " + part.name, Format("%.1f s (%.0f%%)", seconds, share),
+                  today != nullptr ? Format("%+.1f s against today", seconds - before.*part.seconds) : "", "info");
+    }
+    // Signed for the same reason as the rest above: a mode may need fewer trips than the baseline.
+    const long long trips = static_cast<long long>(usb.roundTrips);
+    table.Add(label + ": USB round trips", Format("%lld", trips),
+              today != nullptr
+                  ? Format("%+lld against today", trips - static_cast<long long>(today->roundTrips))
+                  : "",
+              "info");
+}
+
 }  // namespace
 
 void BenchFtdiSimBoard(BenchTable& table, const std::string& source) {
@@ -115,7 +185,8 @@
         return;
     }
     const std::string image = dir.File("image1m.bin");
-    WriteFile(image, MakeImage(kImage));
+    const std::string content = MakeImage(kImage);
+    WriteFile(image, content);
     const std::string length = std::to_string(kImage);
     // The demo flash is counted in 2-byte words, so 1 MiB is 524288 of them.
     const double words = static_cast<double>(kImage / 2);
@@ -172,7 +243,14 @@
     const double ratio = tck > 0 ? (projected - pauses) / tck : 0;
     table.Add("A -v: projected time less pauses / pure TCK time", Format("%.3f", ratio), "<= 1.25",
               ratio > 0 && ratio <= 1.25 ? "ok" : "MISSED");
+    const double rest = SplitTime(s).rest;
+    table.Add("A -v: time outside TCK and pauses", Format("%.1f s", rest), "", "info");
     table.Add("A -v: USB round trips", Format("%llu", s.roundTrips), "", "info");
+    // An average: the time outside TCK and pauses need not all be spent on round trips.
+    table.Add("A -v: time outside TCK and pauses / USB round trips",
+              Format("%.1f us", s.roundTrips > 0 ? rest * 1e6 / static_cast<double>(s.roundTrips) : 0.0), "",
+              "info");
+    AddFlashRows(table, "A -v", s, content);
     table.Add("A -v: MPSSE command bytes / TCK clocks",
               Format("%.3f", s.clocks > 0 ? static_cast<double>(s.commandBytes) / static_cast<double>(s.clocks) : 0),
               "", "info");
@@ -192,7 +270,8 @@
         return;
     }
     const std::string image = dir.File("half-blank.bin");
-    WriteFile(image, MakeHalfBlankImage(kImage));
+    const std::string content = MakeHalfBlankImage(kImage);
+    WriteFile(image, content);
     // Pairs a row's label with the keys added to the tool's flash section and to the simulator's
     // section.
     struct Mode {
@@ -209,7 +288,8 @@
          {{"Program", "buffer"}, {"Poll", "data"}, {"BufferSize", "64"}},
          {{"BufferSize", "32"}}},
     };
-    double today = 0;
+    // The baseline run; a projected time of 0 means that there is none yet.
+    UsbSummary today;
     for (const Mode& mode : modes) {
         const std::string fcd = FtdiSimFcd(dir, source, logPath, mode.flash, mode.simulator);
         // A configuration that could not be written yields a default Run, whose `ok` is false, so
@@ -222,11 +302,20 @@
                       run.ok ? "skipped: the board saw a fault" : Skipped(run));
             continue;
         }
-        const double seconds = static_cast<double>(run.usb.projectedUs) * 1e-6;
+        const std::string label = Format("A -v, %s", mode.name);
+        const double seconds = Seconds(run.usb.projectedUs);
         // The first mode that succeeds sets the baseline, so the order of the table matters. With
-        // 40 s there, a later 20 s shows as 2.00x, while the baseline's own row has no factor.
-        if (today == 0) today = seconds;
-        table.Add(Format("A -v, %s", mode.name), Format("%.1f s", seconds),
-                  today != seconds ? Format("%.2fx faster than today", today / seconds) : "", "info");
-    }
-}
+        // 40 s there, a later 20 s shows as 2.00x, while the baseline's own rows have neither a
+        // factor nor differences.
+        const bool isBaseline = today.projectedUs == 0;
+        if (isBaseline) today = run.usb;
+        table.Add(label, Format("%.1f s", seconds),
+                  today.projectedUs != run.usb.projectedUs
+                      ? Format("%.2fx faster than today", Seconds(today.projectedUs) / seconds)
+                      : "",
+                  "info");
+        // Why the time is what it is: the work of the flash, then where the time went.
+        AddFlashRows(table, label, run.usb, content);
+        AddTimeRows(table, label, run.usb, isBaseline ? nullptr : &today);
+    }
+}
